When an end-to-end test fails while the program has a message box or other dialog open, the failure report barely helps. It says only whether the main window is there, and the saved picture covers just the main window's area, so a box lying beside it is cut off or missing. I want the failure report to name each open dialog with its caption and the texts on it, and to leave a picture of the dialog beside the existing one. Reports without an open dialog should read as they do today, and a program that has stopped answering must not hang the report.

A failure report today has two parts: the picture that SaveFailureScreenshot saves, and the sentence that State returns, printed after "at the failure, ". For a running program State has three answers: the program runs without its main window, with it shown, or with it hidden. None of them mentions any other window. The picture comes from Capture::OfWindow(window_) when the main window exists, and from the whole screen otherwise.

That is thin for a program whose way of reporting trouble is a message box. The suite already waits for such boxes by caption and presses OK on them, so an unexpected box is a likely reason for a failure. If one opens in the middle of a test, the press that follows gets no answer, and the report still says "the program runs with its main window shown". That sentence is true, but it points away from the cause.

The picture does not reliably fill the gap. OfWindow copies the main window's rectangle, and nothing makes a dialog lie inside that rectangle. A box that opens beside the window or overlaps its edge is cut off or absent. Even when it does lie inside, whoever reads a console log has to fetch the picture before learning what the box said.

The pieces for a better report exist already. VisibleDialogs returns the dialogs of a process, support::WindowText reads a caption, and qdriver::ChildTexts reads the texts of the controls. I put the description into State rather than only into the listener's output. Tests also stream State into their own failure messages, the long-use test for one, and there an open dialog is exactly what explains why a press got no answer. SaveFailureScreenshot prints State anyway, so both reports gain from the one place.

The wording for existing situations has to stay as it is. State therefore builds the same sentence as before and appends a clause for each dialog, which comes to nothing when the list is empty. The branch for an ended program returns earlier with its exit code and needs no clause, since a process that is gone has no windows to describe.

Take a box captioned "Error" whose text is "Cannot load", a line break and ".\Rook.png", with an OK button, open over a visible main window. The present lines give "the program runs with its main window shown". The new lines give that same text followed by: , and shows the dialog "Error" with "Cannot load .\Rook.png", "OK". If the box came up before any main window did, the sentence starts with "the program runs without its main window" and ends with the same clause.

The line break in that example is why the texts pass through Printable. Message texts often span several lines, and the report is one line of a log. Printable turns a run of blanks, tabs and line breaks into a single space and drops them at both ends. A control that holds nothing but blanks then comes out empty and is skipped, as is one without text, such as the static control that usually carries a message box's icon.

Characters outside printable ASCII need care too. State returns a narrow std::string, and what a wide character becomes on the way there depends on the locale and the console. I write such a character as a backslash, the letter u and its UTF-16 value in four hex digits, so an e with an acute accent reads \u00E9. That is less pretty than UTF-8, but it reads the same under Wine and on Windows whatever code page the console uses. The text is for a person, so I accept that a literal backslash is not escaped.

The serious risk is a program that hangs. Reading a control's text in another process probably means sending it a message, and that can block for as long as the other thread does not pump messages. A failure report that blocks there would turn a plain failure into a stuck test run. DescribeDialog therefore first calls qdriver::Sync with ANSWER_MS, which is 2000. If the dialog's thread does not reply in that time, the clause reads "a dialog that does not answer" and no text is asked for. That is useful in itself, because it separates a hang from a box waiting for a click.

For the pictures I considered widening the main picture to the union of the main window and its dialogs. That keeps a single file, but it changes what the existing picture shows and brings in whatever part of the desktop lies between the two. A separate file per dialog leaves the existing picture alone. The names share the prefix and the test name: "failure-Suite.Case.png" is joined by "failure-Suite.Case-dialog1.png", so the files sort together and a pattern on the prefix matches both.

These are still copies of the screen, so a dialog covered by another window shows that other window's pixels. I find that acceptable, since the existing picture has the same property and the texts in State do not depend on what covers what. A dialog can also close between being listed and being captured. SaveDialogScreenshots checks IsWindow and skips an empty capture, in the same spirit as the IsWindow check that already guards the main window.

Extra files bring a cleanup duty. The Session constructor deletes the picture of an earlier run because it would look like a failure of this one, and the same holds for dialog pictures. Their number varies, so RemoveDialogScreenshots deletes from 1 upwards until a deletion fails. That works only if the numbers have no gap, so SaveDialogScreenshots moves to the next number only after a successful save. With two dialogs where the first save fails, the second takes number 1. If someone deletes the first picture by hand, a later one can survive, which I don't think justifies a directory search.

Order matters inside SaveFailureScreenshot. The main window is captured first, as now, then the dialogs, and State comes last. State is the part that may wait on an unresponsive thread, so the pictures are taken before any such wait and show the screen close to the moment of failure. The listener runs while GoogleTest is reporting a result, so none of the new code may raise an assertion of its own. It prints or skips, as the present code does.

A test could open the About box, check that State contains its caption and "OK", close the box, and check that State is back to "the program runs with its main window shown". The pictures are harder to pin down from inside the suite, because the listener acts only on a real failure. A direct call to SaveFailureScreenshot with the box open would do, followed by a check that the file ending in "-dialog1.png" exists and that a new Session in the same test deletes it.

@@ -3,8 +3,8 @@
  * folder, starts the program there on the suite's own desktop, and ends it when destroyed.
  * WaitForMainWindow has to succeed before the calls that capture or click the client area, since
  * they use the window it stores. The running session is also kept in a global, through which a
- * test listener saves a screenshot at the first failure. The dialog helpers work on a process or
- * window handle alone.
+ * test listener saves a screenshot at the first failure, with one more for each dialog the program
+ * has open. The dialog helpers work on a process or window handle alone.
  */
 #include "tests/e2e/session.h"
 
@@ -49,8 +49,8 @@
 // The session of the running test, for the failure listener.
 Session* g_current = nullptr;
 
-// Saves the window as it is at the first failure of a test, not as it is
-// once the test has gone on to close it.
+// Saves the window and the open dialogs as they are at the first failure of a
+// test, not as they are once the test has gone on to close them.
 class FailureScreenshots : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { saved_ = false; }
@@ -77,6 +77,39 @@
 const auto* const g_listenerEnvironment =
     ::testing::AddGlobalTestEnvironment(new ListenerEnvironment);
 
+// The picture of one dialog open at a failure, counted from 1. It lies beside the picture of the
+// main window: "failure-Suite.Case-dialog1.png" goes with "failure-Suite.Case.png".
+std::wstring DialogScreenshotPath(int number) {
+    return L"failure-" + CurrentTestName() + L"-dialog" + std::to_wstring(number) + L".png";
+}
+
+// Saves a picture of each dialog. The number moves on only after a picture is saved, so the
+// numbers have no gap, which RemoveDialogScreenshots relies on.
+void SaveDialogScreenshots(const std::vector<HWND>& dialogs) {
+    int number = 1;
+    for (HWND dialog : dialogs) {
+        // It may have closed since the list was made.
+        if (!IsWindow(dialog)) {
+            continue;
+        }
+        qdriver::Capture shot = qdriver::Capture::OfWindow(dialog);
+        std::wstring path = DialogScreenshotPath(number);
+        if (shot.Empty() || !shot.SavePng(path)) {
+            continue;
+        }
+        std::printf("screenshot of an open dialog: %ls\n", path.c_str());
+        ++number;
+    }
+}
+
+// Removes the dialog pictures of an earlier run; the first number without a file ends them.
+void RemoveDialogScreenshots() {
+    int number = 1;
+    while (DeleteFileW(DialogScreenshotPath(number).c_str())) {
+        ++number;
+    }
+}
+
 std::wstring ScratchFolderName() {
     return L"run-" + CurrentTestName();
 }
@@ -85,6 +118,65 @@
 const std::wstring& Prepared(qdriver::Folder& folder, const Prepare& prepare) {
     prepare(folder);
     return folder.Path();
+}
+
+// How long a dialog may take to answer before its texts are left out of a failure message.
+constexpr DWORD ANSWER_MS = 2000;
+
+// A window's text as one line of plain ASCII, for a failure message. Blanks and line breaks in a
+// row become one space, and those at either end are dropped. Any other character outside printable
+// ASCII is written as its UTF-16 value in hex, so the line reads the same on every console.
+std::string Printable(const std::wstring& text) {
+    std::string line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        if (c > L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// The caption and the texts of the controls. Reading them can block for as long as the dialog's
+// thread hangs, so the thread has to answer a message with a time limit first.
+std::string DescribeDialog(HWND dialog) {
+    if (!qdriver::Sync(dialog, ANSWER_MS)) {
+        return "a dialog that does not answer";
+    }
+    std::string described = "the dialog \"" + Printable(support::WindowText(dialog)) + "\"";
+    const char* lead = " with ";
+    for (const std::wstring& text : qdriver::ChildTexts(dialog)) {
+        std::string shown = Printable(text);
+        // A control without a text, such as a message box's icon, says nothing here.
+        if (shown.empty()) {
+            continue;
+        }
+        described += lead;
+        described += "\"" + shown + "\"";
+        lead = ", ";
+    }
+    return described;
+}
+
+// One clause for each dialog, to follow a sentence about the program; empty without dialogs.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    std::string clauses;
+    for (HWND dialog : dialogs) {
+        clauses += ", and shows " + DescribeDialog(dialog);
+    }
+    return clauses;
 }
 
 // The point is the centre of the red disc, so it tells a painted scene from a window that is up
@@ -155,9 +247,10 @@
     // Set only after the folder and process members are built, so the failure listener cannot
     // reach a session that is half made.
     g_current = this;
-    // Removes the picture an earlier run of this test may have left, which would otherwise look
+    // Removes the pictures an earlier run of this test may have left, which would otherwise look
     // like a failure of this run.
     DeleteFileW(FailureScreenshotPath().c_str());
+    RemoveDialogScreenshots();
 }
 
 // The listener is cut off first. The program is killed before the members are destroyed, so it no
@@ -172,7 +265,8 @@
 }
 
 // Falls back to the whole screen when the main window never appeared or is already gone. The state
-// is printed even if the picture could not be saved.
+// is printed even if the picture could not be saved. Open dialogs get pictures of their own, since
+// they may lie outside the main window.
 void Session::SaveFailureScreenshot() const {
     std::wstring path = FailureScreenshotPath();
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -182,6 +276,8 @@
     if (shot.SavePng(path)) {
         std::printf("screenshot of the failure: %ls\n", path.c_str());
     }
+    // The pictures come before the state, which may have to wait for a dialog that hangs.
+    SaveDialogScreenshots(VisibleDialogs(process_));
     std::printf("at the failure, %s\n", State().c_str());
 }
 
@@ -239,11 +335,15 @@
                       static_cast<unsigned long>(process_.ExitCode()));
         return text;
     }
+    std::string state;
     if (window_ == nullptr || !IsWindow(window_)) {
-        return "the program runs without its main window";
-    }
-    return IsWindowVisible(window_) ? "the program runs with its main window shown"
-                                    : "the program runs with its main window hidden";
+        state = "the program runs without its main window";
+    } else {
+        state = IsWindowVisible(window_) ? "the program runs with its main window shown"
+                                         : "the program runs with its main window hidden";
+    }
+    // An open dialog is often the reason why the main window is missing or does not respond.
+    return state + DescribeDialogs(VisibleDialogs(process_));
 }
 
 // ---- Dialogs ----
